When a sound goes missing, the log gives no clue why. A successful audio start leaves no line saying which SDL driver was opened. A one-shot that SDL_mixer refuses disappears silently. A loop that cannot start only returns 0, whether playback failed or the loop channels were all taken, and a motor loop whose live hum cannot be attached carries on at a fixed pitch unmentioned. Please have the log report these cases, naming the effect and the cause, without repeating the same failure line on every request. What plays should stay as it is.

The constructor warns when SDL_mixer cannot open a device, but a successful start ends at `open_ = true` with no log line. That matters because SDL also has drivers such as `dummy` that open without an error and are never heard. A silent game on such a driver has the same log as one that works. The results of `Mix_AllocateChannels` and `Mix_ReserveChannels` are thrown away too, so the log cannot show how many channels playback really has.

The later failures are just as quiet. In `PlayOneShot`, a negative channel means the volume call is skipped and nothing else happens. The comment there explains this as a lack of free channels, yet `Mix_PlayChannel` returns -1 for other refusals as well, such as a chunk it will not accept. In `StartLoop`, a failed `Mix_PlayChannel` and the case where every loop channel is busy both return 0, which is all the caller learns. `AudioSource` treats voice 0 as not playing, so a missing loop cannot be traced from there either.

The `Mix_RegisterEffect` call is the subtlest case, because its result is ignored. It returns 0 on failure, and the loop then still starts, but only the motor chunk made at pitch 1 is heard. The hum no longer follows the pitch, and that looks like a steering bug rather than an audio one. I keep that fallback, since a steady hum is better than none, and report it with the reason from `Mix_GetError`.

Logging on each failure would be the simplest approach, but sounds are requested often, and a burst of refused shots would bury the rest of the log. One flag per failure site would go too far the other way, because the first dropped `Shot` would hide a later `Explosion` refused for another reason. Instead I remember the complete message text and write each distinct text once. The messages carry the effect name and the cause but neither pitch nor volume, so the remembered set stays small. It lasts for the process, so a second backend instance does not repeat a line. It has no lock, because these calls probably all come from the game thread, and `GenerateHum` on the audio thread must not log at all.

The levels differ on purpose. A dropped one-shot is expected when many sounds overlap, so it gets a plain log line and not a warning. I considered checking the channels with `Mix_Playing` to tell a full pool from a real fault, but a channel can finish between the refusal and the check, which would give a wrong answer. The mixer's own error text is the better evidence. Loop failures are warnings, since a missing or fixed-pitch loop lasts and is noticeable.

As an example, take a `Shot` requested while no one-shot channel is free. `Mix_PlayChannel` gives -1, and today the call ends without a trace. With the new lines the log gets `Audio: one-shot Shot dropped (...)`, where the parentheses hold the mixer's text, probably about no free channels. A second identical refusal adds nothing. For a `Motor` loop requested when the 4 loop channels are taken, the result is 0 both before and after, but the log now says `Audio: loop Motor not started (all 4 loop channels are in use)`.

Order matters in one place. When a loop's `Mix_PlayChannel` fails, I read the error before `Mix_UnregisterAllEffects` runs, because that call could set an error text of its own. The effect names come from the `EnumNames<SoundEffect>` table in the audio header, so the log uses the same spelling as the content and I need no second list.

A test with SDL's dummy driver and a `Debug` listener can pin most of this down. Construction should log one line naming the driver. Four loops should return voices above 0, while a fifth returns 0 and logs one warning. Asking for that fifth loop again should return 0 with no further line. Because the remembered texts outlive an instance, such a test must not expect the same warning twice in one process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/Log.h"
@@ -24,6 +25,22 @@
 int MixVolume(float volume) {
   return static_cast<int>(
       std::lround(std::clamp(volume * MASTER_VOLUME, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The effect's name as content writes it, for the log.
+const char* EffectName(engine::SoundEffect effect) {
+  for (const auto& [value, name] : engine::EnumNames<engine::SoundEffect>::VALUES) {
+    if (value == effect) return name;
+  }
+  return "(unnamed)";
+}
+
+// Writes each distinct message once per process: sounds are asked for often, and a repeated
+// failure would bury the rest of the log. Not for the audio thread. Messages must not hold values
+// that keep changing, such as the pitch.
+void LogOnce(engine::LogType type, const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) engine::Debug::Write(type, message);
 }
 
 int16_t ToSample(float value) {
@@ -47,11 +64,17 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  Mix_AllocateChannels(CHANNELS);
+  const int channels = Mix_AllocateChannels(CHANNELS);
   // Reserving only keeps these channels from being picked for channel -1; StartLoop still plays on
   // them by number.
-  Mix_ReserveChannels(LOOP_CHANNELS);
+  const int reserved = Mix_ReserveChannels(LOOP_CHANNELS);
   open_ = true;
+  // Drivers such as "dummy" open without an error and are never heard, so the name is worth a line.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  engine::Debug::Log(std::string("Audio: opened driver ") + (driver ? driver : "(unnamed)") +
+                     " at " + std::to_string(sampleRate_) + " Hz with " +
+                     std::to_string(channels) + " channels, " + std::to_string(reserved) +
+                     " of them for loops");
 }
 
 // Playback ends and the device closes in the body, before the members holding the samples and loop
@@ -95,8 +118,13 @@
   if (!open_ || effectsGain_ <= 0.0f) return;
   const bool music = effect == engine::SoundEffect::Music;
   const int channel = Mix_PlayChannel(-1, ChunkFor(effect, pitch), 0);
-  // No free channel: in a storm of shots, one more is not missed.
-  if (channel >= 0) Mix_Volume(channel, ChannelVolume(volume, music));
+  if (channel < 0) {
+    // Usually no free channel: in a storm of shots, one more is not missed, so this is no warning.
+    LogOnce(engine::LogType::Log, std::string("Audio: one-shot ") + EffectName(effect) +
+                                      " dropped (" + Mix_GetError() + ")");
+    return;
+  }
+  Mix_Volume(channel, ChannelVolume(volume, music));
 }
 
 void SdlAudio::SetGains(float effects, float music) {
@@ -142,12 +170,19 @@
     Mix_Volume(channel, ChannelVolume(volume, loop->music));
     if (effect == engine::SoundEffect::Motor) {
       // The chunk only keeps the channel playing; the hum is written over it as it mixes.
-      Mix_RegisterEffect(channel, GenerateHum, nullptr, loop.get());
+      // Without the effect the chunk itself is heard: a hum, but one that ignores the pitch.
+      if (Mix_RegisterEffect(channel, GenerateHum, nullptr, loop.get()) == 0) {
+        LogOnce(engine::LogType::Warning, std::string("Audio: loop ") + EffectName(effect) +
+                                              " keeps a fixed pitch (" + Mix_GetError() + ")");
+      }
     }
     // The hum applies its own pitch, so a single cached motor chunk at pitch 1 serves every motor
     // loop.
     const bool hum = effect == engine::SoundEffect::Motor;
     if (Mix_PlayChannel(channel, ChunkFor(effect, hum ? 1.0f : pitch), -1) < 0) {
+      // Logged first, as unregistering may set an error of its own.
+      LogOnce(engine::LogType::Warning, std::string("Audio: loop ") + EffectName(effect) +
+                                            " not started (" + Mix_GetError() + ")");
       Mix_UnregisterAllEffects(channel);
       return 0;
     }
@@ -157,7 +192,10 @@
     loops_[channel] = std::move(loop);
     return voice;
   }
-  return 0;  // every loop channel is busy
+  LogOnce(engine::LogType::Warning, std::string("Audio: loop ") + EffectName(effect) +
+                                        " not started (all " + std::to_string(LOOP_CHANNELS) +
+                                        " loop channels are in use)");
+  return 0;
 }
 
 void SdlAudio::SetLoop(int voice, float volume, float pitch) {
